The serial fuzz harness picks its reader and its running screen by bare numbers in two switches, and it fills the menu items by field position. The comment on the screen byte also disagrees with how the code reads that byte. Make these choices readable by name and the comment correct, so that a failing input can be decoded by eye. Every input must keep its present meaning.

When this harness aborts, the first job is to work out from two bytes which reader ran and on which screen. Today that means reading `case 0`, `case 1` and `default` in the entry point, and `case 1`, `case 2`, `case 3` and `default` in `SetScreen`. The plain layout hides behind an empty `default`, and the board reader sits behind another. The menu items are built from nine positional values, five of them trailing zeros, so a reader has to open `MenuItemSTRUCT` to learn that -1 is the label and `1 + (i & 1)` is the button count.

The comment above `SetScreen` does not fill the gap, because it is wrong. It says that the item count comes from bits 2-5, but the code computes `1 + (b >> 2) % 12`, which uses bits 2-7. It also describes the locations as 1..4 with a special case for the fifth, while `1 + (b >> 2) % 5` simply yields 1..5, and that value is set for every kind of screen. I correct the comment and leave the arithmetic alone, since a different formula would change what existing inputs mean.

For the selectors I use two scoped enums, each with a four-entry table indexed by the low two bits. Naming the raw values directly would need two names for the menu and two for the board, since each is chosen by both 2 and 3. The table shows that double weight in one place, and each switch then has one case per kind. Without a `default`, a compiler with switch warnings on can also point out a kind that someone adds later and forgets to handle. Scoped enums keep short names such as `MENU` from clashing with the many unscoped constants in the device headers. For the items, I value-initialise each one and then assign `label`, `buttons` and `key` by name. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it.

Take the screen byte 0x42. Its low bits are 2, so it picks a menu, and `b >> 2` is 16, which gives five items and a locations value of 2. The old comment would predict one item, because bits 2-5 are all zero. With the new lines the table gives `ScreenKind::MENU` and the same five items. Item 1 still has a null handler, label -1, two buttons, key 1 and zeros elsewhere. A first byte of 3 reaches the board reader through `default` today, and through `ReaderKind::BOARD` afterwards.

The mask `& 3` keeps both table indexes within 0..3, so no input can read past the end. All the checks stay as they are, and the existing inputs remain the right test: each should reach the same reader and the same screen as before. To pin the mapping down, it is enough to try the four values of the low bits in each of the two bytes.

@@ -32,8 +32,16 @@
 MenuItemSTRUCT items[12] = {};
 const MenuSTRUCT menu = {0, items};
 
-// The screen byte: bits 0-1 the layout (locations 1..4; 3 is the fifth),
-// the QWERTY page or a menu; bits 2-5 the menu's item count - 1.
+// What bits 0-1 of the first byte pick: the board twice as often as the others.
+enum class ReaderKind { MOUSE, TRACKER, BOARD };
+constexpr ReaderKind READER_PICKS[4] = {ReaderKind::MOUSE, ReaderKind::TRACKER, ReaderKind::BOARD, ReaderKind::BOARD};
+
+// What bits 0-1 of the screen byte pick: a menu twice as often as the others.
+enum class ScreenKind { LAYOUT, QWERTY, MENU };
+constexpr ScreenKind SCREEN_PICKS[4] = {ScreenKind::LAYOUT, ScreenKind::QWERTY, ScreenKind::MENU, ScreenKind::MENU};
+
+// The screen byte: bits 0-1 the kind of screen; bits 2-7 give the locations
+// value (1..5, set for every kind) and a menu's item count (1..12).
 void SetScreen(uint8_t b) {
   menu_running = 0;
   qwerty_mode = 0;
@@ -43,16 +51,20 @@
   for (int c = 0; c < 16; c++) status.set_key_shown(c, 0xFF);
   status.set_sp_com(COMM_MODE);
   status.set_locations(1 + (b >> 2) % 5);
-  switch (b & 3) {
-    case 1: qwerty_mode = 1; break;
-    case 2:
-    case 3:
+  switch (SCREEN_PICKS[b & 3]) {
+    case ScreenKind::LAYOUT: break;
+    case ScreenKind::QWERTY: qwerty_mode = 1; break;
+    case ScreenKind::MENU:
       crnt_menu = &menu;
       menuitems = 1 + (b >> 2) % 12;
-      for (int i = 0; i < menuitems; i++) items[i] = {nullptr, -1, 1 + (i & 1), static_cast<uint8_t>(i), 0, 0, 0, 0, 0};
+      for (int i = 0; i < menuitems; i++) {
+        items[i] = MenuItemSTRUCT{};
+        items[i].label = -1;
+        items[i].buttons = 1 + (i & 1);
+        items[i].key = static_cast<uint8_t>(i);
+      }
       menu_running = 1;
       break;
-    default: break;
   }
 }
 
@@ -114,10 +126,10 @@
     return r;
   }();
   if (size < 2) return 0;
-  switch (data[0] & 3) {
-    case 0: Mouse(data + 2, size - 2); break;
-    case 1: Tracker(data + 2, size - 2); break;
-    default:
+  switch (READER_PICKS[data[0] & 3]) {
+    case ReaderKind::MOUSE: Mouse(data + 2, size - 2); break;
+    case ReaderKind::TRACKER: Tracker(data + 2, size - 2); break;
+    case ReaderKind::BOARD:
       SetScreen(data[1]);
       Board(data + 2, size - 2);
       FlushKeys();
